Each time Browse brings in a file, the Installations dialog throws away all its rows and builds them again, although usually a single row is new. Even the first fill asks the style for the same standard icon once per row. Make filling the list cost what has actually changed: rows that would look the same after a refill should stay in place, and the icon should not be looked up again for each row. What the operator sees must remain as it is: same labels, same order, including between equal names, and nothing selected after a refill.

FillRows is the only place here that brings the widget in line with what the list's Fill returns, and it does so in the bluntest way. It calls clear() on m_rows and then runs AddRow for every Row. The cost of a refill therefore follows the total number of rows and not the number that differ. OnBrowse calls FillRows(false) after a single file has been accepted, so the usual refill rebuilds everything to show one new row.

AddRow adds to this. For each row it calls style()->standardIcon with SP_DriveHDIcon or SP_DirIcon, and the choice depends only on the mode, which is the same for every row of one dialog. A style may search an icon theme or assemble several pixmaps to answer that call, so it is probably the most expensive statement in the function. The first fill suffers from this as well, not only the refills.

Take an installations dialog showing "Airport" in slot 1, "Hospital" in slot 2 and "School" in slot 3, where the operator browses to "Mill" and it gets slot 4. Today three items are destroyed, four are created, standardIcon runs four times and there are four insertions into the sorted widget. With the new lines, the three existing items are recognised and stay, one item is created and inserted, and standardIcon does not run at all, because "Mill" takes its icon from the first row already there.

My approach is to compare before touching anything. FillRows takes the rows from Fill, drops the items that no longer match, and adds only the rows that have no item yet. The comparison lives in DropStaleItems, a free function in the anonymous namespace, since it needs nothing from the dialog except the widget. An item stays when its text equals the label the row would get and its Qt::UserRole slot is the same. Anything else about an item follows from the mode, so text and slot are enough to decide.

The label is computed in AddRow today, with the date on a second line when there is one. The comparison needs exactly the same string, otherwise every dated row would look stale and the whole gain would vanish unnoticed. I move that expression into RowLabel and use it in both places, so the two cannot drift apart.

For a changed row I prefer deleting the item and adding a new one over calling setText on the old one. Retitling in place would also make the sorted widget move the item, and it would raise itemChanged, which the dialog has to tell apart from a rename. A backup that takes over an occupied entry shows this case. If slot 5 showed one set and Fill now reports another set there, the label differs, so the old item goes and the new one is added through AddRow, like any other row.

Order needs care where labels are equal. The widget sorts by text, so the relative order of two equal names depends on the sequence in which they were inserted. Suppose "Hospital" is shown in slot 2 and a second "Hospital" arrives in slot 1. Today both are inserted in Fill's order. If I kept the slot 2 item and inserted only slot 1, the insertion sequence would be reversed and the two could swap places. DropStaleItems therefore maps a label used by more than one row to kSharedLabel, which no slot equals, so every item with that label is rebuilt in Fill's order. Names are rarely duplicated, so this costs little.

The value of kSharedLabel is -1. Slots are profile entry numbers and installation entries start at 1, so -1 cannot be mistaken for one. It also serves as the default when the label lookup finds nothing, which puts both reasons for dropping an item into a single comparison.

Selection is the other behaviour that clear() provides without saying so. Destroying all items leaves nothing selected and no current row. Items that survive would keep their selection, and the operator's next action would then work on a row that a refill used to deselect. I reset the current row to -1 and clear the selection before any item is deleted. Doing it first matters, because the view moves the current row to a neighbour when the current item is removed, and in single selection mode that could select the neighbour.

For the icon, AddRow takes it from item 0 when there is one and asks the style only when the widget is empty. QIcon is implicitly shared, so this copies a handle and no pixmaps. A member holding the icon would also work, but it would mean touching the class declaration for something the widget already stores. A function-level static would be worse, since it would outlive the application object and would have to distinguish the two modes. The one difference is that after a style change while the dialog is open, a refill keeps the old icon on surviving rows and passes it on to new ones. For a short modal dialog I accept that.

The first fill gains only from the icon. The widget is empty then, so DropStaleItems returns at once without building its hash, every row goes through AddRow, and standardIcon runs once instead of once per row. On a refill, the deletion loop runs from the last row to the first, so removing an item does not shift the rows still to be examined.

m_bFilling stays set around the whole operation, and AddRow still saves and restores it. Fill still runs under the flag, only slightly earlier relative to the removal of old rows. I have left Fill itself alone: it still reads whatever it reads on each refill. For backups, BrowseBackup does return the row it took, and showing just that row would avoid the call. However, the comment in OnBrowse warns that the entry may have listed another set, and saving an entry may free others, so a full Fill is the safer source of truth.

One effect is noticeable from outside. List() hands the widget to callers, and a QListWidgetItem pointer taken before a refill used to dangle afterwards, whereas an item that did not change now survives. Nothing can have relied on the old pointers, so this only makes such code safer. The comments in OnBrowse that explain the refill should also say which rows are affected, because a reader would otherwise assume that the list is rebuilt.

A test should fill installations mode with a few entries, select one, browse to another file, and check that labels and slots match a newly opened dialog, that nothing is selected, and that an unchanged item is the same pointer as before. A second case should use two installations with equal names, with the browsed one taking the lower slot, and compare the slot order with that of a new dialog. A third should browse a backup into an occupied entry and check that the slot appears once, under its new label.

@@ -5,7 +5,8 @@
  * context menu, renames labels in place in installations mode, and lets Browse bring in a file
  * from elsewhere. Accept asks the list for a path for the selected slot and keeps it in m_strPath
  * before closing. m_bFilling marks the times the code itself adds or retitles rows, so those are
- * not taken as renames.
+ * not taken as renames. A refill keeps the rows that did not change and makes only the others
+ * anew.
  */
 #include "app/CInstallationsDlg.h"
 
@@ -17,10 +18,12 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -28,6 +31,47 @@
 
 // Width and height, in pixels, of each row's icon.
 constexpr int kIconSize = 32;
+
+// Stands in place of a slot for a label that several rows carry. No entry has this number.
+constexpr int kSharedLabel = -1;
+
+// A row with a date shows it on a second line under the name. Without a date, only the name is
+// shown.
+QString RowLabel(const InstallationsList::Row& row)
+{
+    return row.date.isEmpty() ? row.text : row.text + QLatin1Char('\n') + row.date;
+}
+
+// Deletes the items that do not stand for one of the rows as it would be shown now, and returns
+// the slots of the items that stay. Items whose label several rows carry are deleted too: the
+// order among equal labels depends on the order of adding, so those rows are all added again.
+QSet<int> DropStaleItems(QListWidget* list, const std::vector<InstallationsList::Row>& rows)
+{
+    QSet<int> kept;
+    // The first fill has nothing to compare with.
+    if (list->count() == 0)
+        return kept;
+    QHash<QString, int> slotOfLabel;
+    slotOfLabel.reserve(static_cast<int>(rows.size()));
+    for (const InstallationsList::Row& row : rows) {
+        const QString label = RowLabel(row);
+        const auto known = slotOfLabel.find(label);
+        if (known == slotOfLabel.end())
+            slotOfLabel.insert(label, row.slot);
+        else
+            *known = kSharedLabel;
+    }
+    // From the end, so a deletion does not move the items still to be looked at.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        QListWidgetItem* item = list->item(i);
+        const int slot = item->data(Qt::UserRole).toInt();
+        if (slotOfLabel.value(item->text(), kSharedLabel) == slot)
+            kept.insert(slot);
+        else
+            delete item;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -69,11 +113,19 @@
 
 void CInstallationsDlg::FillRows(bool cleanUp)
 {
-    // Held for the whole refill, so clearing and re-adding rows raises no renames.
+    // Held for the whole refill, so dropping and adding rows raises no renames.
     m_bFilling = true;
-    m_rows->clear();
-    for (const InstallationsList::Row& row : m_list.Fill(cleanUp))
-        AddRow(row);
+    const std::vector<InstallationsList::Row> rows = m_list.Fill(cleanUp);
+    // A refill leaves no row chosen, also when the chosen one stays. Done before any item goes,
+    // as the view would otherwise make a neighbour of a deleted current item the current one.
+    m_rows->setCurrentRow(-1);
+    m_rows->clearSelection();
+    const QSet<int> kept = DropStaleItems(m_rows, rows);
+    // Added in Fill's order; the widget sorts each new item in among those that stayed.
+    for (const InstallationsList::Row& row : rows) {
+        if (!kept.contains(row.slot))
+            AddRow(row);
+    }
     m_bFilling = false;
 }
 
@@ -84,10 +136,12 @@
     // for the rest of the refill.
     const bool wasFilling = m_bFilling;
     m_bFilling = true;
-    // A row with a date shows it on a second line under the name. Without a date, only the name is
-    // shown.
-    const QString text = row.date.isEmpty() ? row.text : row.text + QLatin1Char('\n') + row.date;
-    auto* item = new QListWidgetItem(style()->standardIcon(backups ? QStyle::SP_DriveHDIcon : QStyle::SP_DirIcon), text);
+    // The mode alone decides the icon, so all rows share one. Asking the style can be slow, so it
+    // is asked only when no row is there to take the icon from.
+    const QIcon icon = m_rows->count() > 0
+        ? m_rows->item(0)->icon()
+        : style()->standardIcon(backups ? QStyle::SP_DriveHDIcon : QStyle::SP_DirIcon);
+    auto* item = new QListWidgetItem(icon, RowLabel(row));
     // The slot, not the row's position, identifies the entry, because sorting reorders the items.
     item->setData(Qt::UserRole, row.slot);
     if (!backups)
@@ -186,7 +240,8 @@
     if (m_list.Mode() == InstallationsList::kBackupsMode) {
         const QString path = QFileDialog::getOpenFileName(
             this, QString(), ProgramFolder(), QStringLiteral("Wardenfold Backups (*.wfb);;All files (*)"));
-        // Filled again: the entry it took may have listed the set it displaced.
+        // Filled again: the entry it took may have listed the set it displaced. That set's row is
+        // then replaced, while rows that did not change stay.
         if (!path.isEmpty() && m_list.BrowseBackup(path))
             FillRows(false);
         return;
@@ -195,7 +250,7 @@
         QFileDialog::getOpenFileName(this, QString(), ProgramFolder() + QStringLiteral("/Installations"),
                                      QStringLiteral("Wardenfold Installations (*.wfi);;All files (*)"));
     // Installations are looked for under the program folder's Installations subfolder. The rows
-    // are refilled only when the list takes the chosen file.
+    // are refilled only when the list takes the chosen file, and those that did not change stay.
     if (!path.isEmpty() && m_list.BrowseInstallation(path))
         FillRows(false);
 }
